The state tests tie each named view to its parent array by writing to chosen cells. For some views that does not prove much. A source-and-sink view is written only at (4, 1), and the epiphyton mortality view is read only at (1, 1, 1). Neither cell depends on the view's extents, so a view of the wrong shape would pass. The axis table also never tries one constituent group alone. I want the tests to pin the shape and position of these views, check every group on its own, and show that the named constituent views reach each concentration slice exactly once.

The state tests exist to show that a named view and the array it slices are the same storage. They do this by writing a number through one side and reading it through the other at a chosen cell. That is a good check of the slice number, but it proves the shape of the view only when the chosen cell depends on the shape. For some views it does not.

The clearest case is the source-and-sink check in the loop over single constituents. When v.ss is set, the test writes (*v.ss)(4, 1) and reads CONSTITUENT_SS(4, 1, v.expected). The arrays are stored in column order, so the offset of (4, 1) within a slice is 3 plus zero times the first extent. The extents drop out completely. The assertion therefore checks where the view starts and nothing more.

Take PO4_SS in the row without groups, where PO4 has index 2. The correct view is 5 layers by 6 segments. Suppose it were bound as 6 by 5 over the same storage. The present test writes 302 at (4, 1), which is the fourth element of the slice either way, and reads 302 back through the parent. The transposed view passes, although most of its other cells would be misplaced.

The epiphyton mortality view has the same weakness. The test sets EPIPHYTON_RATE(1, 1, 1, 4) to 3.0 and reads the view at (1, 1, 1), which is the first element whatever the extents are. The neighbouring check at (5, 6, 2) of EPIPHYTON_CELL_RATE_5 does depend on the extents, but a single cell fixes only one offset, and different shapes can share an offset.

I could move these writes to the last cell of each view. That would help, but a far cell fails in an unhelpful way: with a wrong shape, the write can land in another slice or beyond the storage before any expectation reports it. I prefer to compare the shape and the starting address directly. An ArrayRef is only a data pointer and its extents over contiguous storage, so if both are right, every cell is right.

So I write one helper, is_window, which takes the view, the parent, the first slice and the number of slices. It compares all the leading extents, the slice count when the view keeps the parent's rank, and the address of the first element. It returns a gtest AssertionResult, so the caller can choose ASSERT_TRUE or EXPECT_TRUE and the failure says which part is wrong. The ranks are template parameters, so the same function serves two-index views of three-index arrays and three-index views of four-index arrays.

Empty views need care. ArrayRef::planes gives an empty range a null data pointer and keeps the leading extents, so an address comparison would reject a correct empty group. The helper therefore checks the extents first and then accepts an empty view without looking at its storage. The range check on the slice numbers comes after that and before the address is computed, so no pointer is formed from a slice outside the parent.

With the helper in place, the 6 by 5 PO4_SS of the example fails at once: the message says that extent(0) is 6 and that of the parent 5. I use ASSERT_TRUE there and put it ahead of the write, so a view with the wrong shape is not written through. The existing write and read at (4, 1) stay, because they show the sharing in terms a reader can follow. The four rate views get an EXPECT_TRUE each, after their existing cell checks.

The axis table is the other weak point. It has one row with every group empty and one with 2 generic, 1 suspended-solids, 2 CBOD and 3 algal groups. The generic and CBOD counts are equal in both rows. An algal start index that added the generic count to RPOM where it should add the CBOD count would give 11 + 0 + 1 = 12 in the first row and 14 + 2 + 1 = 17 in the second, which are exactly the expected numbers.

Another test with different counts probably catches that particular slip, but the table should stand on its own. I give it four more rows, each with a single group present. With 2 generic groups only, RPOM is 13 and the algal range starts at 14, while the faulty formula gives 13 + 2 + 1 = 16. Each row also shows directly which indices one group moves. The new rows go after the existing two, because the comment above the table speaks of the second row.

The expected numbers follow from the axis order that the two present rows already fix, and each row can be checked by its last number: the axis length is 14 plus the sum of the group counts. That gives 16 for 2 generics, 16 for 2 suspended solids, 17 for 3 CBOD groups and 16 for 2 algal groups. An empty group keeps the table's convention of a last index one below its first.

Better rows still leave one question unasked: whether the named views together account for the whole axis. Two views on one slice, or a slice that no view reaches, would be a fault of the set rather than of one member. I answer it by adding 1.0 to every element through each concentration view in turn. A new state is zero, so afterwards every slice of CONSTITUENT_CONC must hold 1.0. A missed slice shows 0.0 and a shared one 2.0.

The source-and-sink views need a different expectation. The table of single constituents gives DISSOLVED_SOLIDS and ALKALINITY a null source view, so the first slice and the alkalinity slice of CONSTITUENT_SS must stay at 0.0 while the others reach 1.0. The same test applies is_window to the four group views and their source views in every row, so empty groups and groups of different sizes are checked for shape as well as coverage.

Two tests now build a Dims from an AxisCase, so the field-by-field copy moves into a small function, dims_of, together with its remark about epiphyton. Copying by name still matters, because the table lists CBOD before algae while Dims declares them the other way round. No existing expectation goes away, and the introductory comment gains a sentence, since view tests no longer rely only on writing and reading back numbers.

@@ -17,6 +17,8 @@
 // with the group counts, and that setting the start values resets the right things. Each test
 // builds its own state from a Dims through make_state, so the tests share nothing and can run in
 // any order. The view tests write a telling number through one side and read it through the other.
+// Where the chosen cells do not settle the shape of a view, is_window compares its extents and the
+// start of its storage with the parent array.
 // The start-value tests first overwrite the state with scribble, then call set_start_values for a
 // fresh or a continued run. Checks that hold for both kinds of run are in expect_every_run_values.
 struct Dims {
@@ -62,6 +64,36 @@
   return true;
 }
 
+// Succeeds when view is the window onto count slices of the parent's last index, starting at slice
+// first: the leading extents are the parent's and the storage starts at that slice. Elements are
+// contiguous, so the two facts together settle every cell of the window. A view with one index
+// less than its parent stands for a single slice. An empty view has no storage to compare, so only
+// its extents count.
+template <class T, int V, int P>
+::testing::AssertionResult is_window(const ArrayRef<T, V>& view, const ArrayRef<T, P>& parent,
+                                     Index first, Index count = 1) {
+  static_assert(V == P || V == P - 1, "a view keeps its parent's rank or drops the last index");
+  Index slice_size = 1;
+  for (int d = 0; d < P - 1; ++d) {
+    if (view.extent(d) != parent.extent(d))
+      return ::testing::AssertionFailure() << "extent(" << d << ") is " << view.extent(d)
+                                           << " and that of the parent " << parent.extent(d);
+    slice_size *= parent.extent(d);
+  }
+  if constexpr (V == P) {
+    if (view.extent(P - 1) != count)
+      return ::testing::AssertionFailure() << "the view has " << view.extent(P - 1)
+                                           << " slices and not " << count;
+  }
+  if (view.empty()) return ::testing::AssertionSuccess();
+  if (first < 1 || first + count - 1 > parent.extent(P - 1))
+    return ::testing::AssertionFailure() << "slices " << first << " to " << first + count - 1
+                                         << " are not within 1 to " << parent.extent(P - 1);
+  if (view.data() != parent.data() + (first - 1) * slice_size)
+    return ::testing::AssertionFailure() << "the storage does not start at slice " << first;
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Constituent axis and the concentration views that follow it.
 
@@ -84,20 +116,36 @@
      1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12, 11, 12, 13, 14},
     {"2 generic 1 ss 2 cbod 3 algae", 2, 1, 2, 3,
      3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22},
+    // One group at a time, so that an index which counts the wrong group cannot come out right.
+    // The last number of a row is 14 plus the size of its group.
+    {"2 generic only", 2, 0, 0, 0,
+     3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13, 14, 13, 14, 15, 16},
+    {"2 ss only", 0, 2, 0, 0,
+     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13, 14, 13, 14, 15, 16},
+    {"3 cbod only", 0, 0, 3, 0,
+     1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 14, 15, 16, 17},
+    {"2 algae only", 0, 0, 0, 2,
+     1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12, 13, 14, 15, 16},
 };
+
+// The default dimensions with the group counts of one case. The epiphyton default of 2 groups
+// stays in place. The expected count is still 14 in the case without groups, which shows that
+// epiphyton takes no place on this axis.
+Dims dims_of(const AxisCase& c) {
+  Dims d;
+  d.generic = c.generic;
+  d.suspended_solids = c.suspended_solids;
+  d.cbod = c.cbod;
+  d.algae = c.algae;
+  return d;
+}
 
 // For each case the derived index numbers are checked first, and then each single-constituent view
 // is tied to the slice with that number by writing through one side and reading through the other.
 TEST(ConstituentAxis, IndicesAndSingleConstituentViews) {
   for (const AxisCase& c : kAxisCases) {
     SCOPED_TRACE(c.name);
-    // The epiphyton default of 2 groups stays in place. The expected count is still 14 in the
-    // first case, which shows that epiphyton takes no place on this axis.
-    Dims d;
-    d.generic = c.generic;
-    d.suspended_solids = c.suspended_solids;
-    d.cbod = c.cbod;
-    d.algae = c.algae;
+    const Dims d = dims_of(c);
     auto s = make_state(d);
 
     EXPECT_EQ(s->GENERIC_LAST_INDEX, c.generic_last);
@@ -154,6 +202,9 @@
       // (5, 6) is the last cell of a 5 x 6 slice, so a wrong step between segments would miss it.
       EXPECT_EQ(s->CONSTITUENT_CONC(5, 6, v.expected), 200.0 + v.expected);
       if (v.ss) {
+        // (4, 1) is the fourth element of the slice whatever the extents are, so the shape of the
+        // source view is checked on its own before the write.
+        ASSERT_TRUE(is_window(*v.ss, s->CONSTITUENT_SS, v.expected));
         (*v.ss)(4, 1) = 300.0 + v.expected;
         EXPECT_EQ(s->CONSTITUENT_SS(4, 1, v.expected), 300.0 + v.expected);
       }
@@ -200,6 +251,55 @@
   // A view of either group that started one slice too late would have written there.
   EXPECT_EQ(s->CONSTITUENT_CONC(3, 2, 5), 0.0);
   EXPECT_EQ(s->CONSTITUENT_CONC(3, 2, 20), 0.0);
+}
+
+// Adds 1 to every element through each named view in turn. A new state is zero, so a slice that no
+// view reaches stays at 0 and a slice that two views share ends at 2.
+TEST(ConstituentAxis, NamedViewsReachEachSliceOnce) {
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    auto s = make_state(dims_of(c));
+    struct Group {
+      const char* name;
+      ArrayRef<real, 3>* conc;
+      ArrayRef<real, 3>* ss;
+      int first, size;
+    };
+    const Group groups[] = {
+        {"GENERIC", &s->GENERIC, &s->GENERIC_SS, 2, c.generic},
+        {"SUSPENDED_SOLIDS", &s->SUSPENDED_SOLIDS, &s->SUSPENDED_SOLIDS_SS, c.ss_first,
+         c.suspended_solids},
+        {"CBOD", &s->CBOD, &s->CBOD_SS, c.cbod_first, c.cbod},
+        {"ALGAE", &s->ALGAE, &s->ALGAE_SS, c.algae_first, c.algae},
+    };
+    for (const Group& g : groups) {
+      SCOPED_TRACE(g.name);
+      // An empty group passes through here too: its view has no slices and the loops do nothing.
+      ASSERT_TRUE(is_window(*g.conc, s->CONSTITUENT_CONC, g.first, g.size));
+      ASSERT_TRUE(is_window(*g.ss, s->CONSTITUENT_SS, g.first, g.size));
+      for (real& x : *g.conc) x += 1.0;
+      for (real& x : *g.ss) x += 1.0;
+    }
+    // Dissolved solids and alkalinity have no source-and-sink view, so the second part of the list
+    // is shorter by these two.
+    const std::vector<ArrayRef<real, 2>*> singles = {
+        &s->DISSOLVED_SOLIDS, &s->PO4, &s->NH4, &s->NO3, &s->DSI, &s->PBSI, &s->FE,
+        &s->LDOM, &s->RDOM, &s->LPOM, &s->RPOM, &s->DO, &s->TIC, &s->ALKALINITY,
+        &s->PO4_SS, &s->NH4_SS, &s->NO3_SS, &s->DSI_SS, &s->PBSI_SS, &s->FE_SS,
+        &s->LDOM_SS, &s->RDOM_SS, &s->LPOM_SS, &s->RPOM_SS, &s->DO_SS, &s->TIC_SS};
+    for (auto* v : singles)
+      for (real& x : *v) x += 1.0;
+
+    ASSERT_FALSE(s->CONSTITUENT_CONC.empty());
+    for (Index j = 1; j <= s->CONSTITUENT_CONC.extent(2); ++j)
+      EXPECT_TRUE(all_equal(s->CONSTITUENT_CONC.plane(j), 1.0)) << "concentration slice " << j;
+    ASSERT_FALSE(s->CONSTITUENT_SS.empty());
+    for (Index j = 1; j <= s->CONSTITUENT_SS.extent(2); ++j) {
+      const bool without_view = j == 1 || j == c.alkalinity;
+      EXPECT_TRUE(all_equal(s->CONSTITUENT_SS.plane(j), without_view ? 0.0 : 1.0))
+          << "source slice " << j;
+    }
+  }
 }
 
 // Each block removes one group and checks that the next constituents move down to close the gap,
@@ -316,6 +416,12 @@
   EXPECT_EQ(s->EPIPHYTON_RATE(5, 6, 2, 5), 2.0);
   s->EPIPHYTON_RATE(1, 1, 1, 4) = 3.0;
   EXPECT_EQ(s->EPIPHYTON_CELL_MORTALITY_RATE(1, 1, 1), 3.0);
+  // (1, 1, 1) is the first element of a view of any shape, and one far cell fixes only one offset,
+  // so the shape of the rate views is compared with the parents.
+  EXPECT_TRUE(is_window(s->ALGAL_CELL_GROWTH_RATE, s->ALGAL_RATE, 1));
+  EXPECT_TRUE(is_window(s->ALGAL_CELL_SETTLING_RATE, s->ALGAL_RATE, 5));
+  EXPECT_TRUE(is_window(s->EPIPHYTON_CELL_MORTALITY_RATE, s->EPIPHYTON_RATE, 4));
+  EXPECT_TRUE(is_window(s->EPIPHYTON_CELL_RATE_5, s->EPIPHYTON_RATE, 5));
 }
 
 TEST(NamedViews, ZeroingKineticFluxZeroesTheFluxViews) {
